The platform tests check what happens to timer ticks while interrupts are off, but nothing here tests the interrupt mask at port 21h. One comment says that it behaves differently and keeps a single request. The timer tick vector and the count-down loop have no cases here either. Please cover them: ticks and keys that arrive while their line is masked and what the unmask delivers, a tick handler running once per tick until it is replaced, and the program time that a count-down loop costs. Programs time their waits on these rules, so a regression should fail here.

The test for retrace waits with interrupts off ends with a comment that makes two claims. Ticks held back by disabling interrupts are made up in full, while ticks masked at port 21h leave a single request. The assertion below the comment proves only the first claim. The second is a rule about a different mechanism, and it stands there as prose with no check behind it.

That difference matters because both mechanisms look the same to a program while they are active: the tick count stands still. They differ only when the line opens again. If a change to the machine made masked ticks catch up like held-back ones, or dropped the last request as well, the present assertion would still pass.

The same test also looks only at `m->ticks()`, which is the BIOS's count. A program mostly meets the timer through its INT 1Ch handler, installed with `pc::setTickVector`. The count could be right while the handler ran too often or not at all, so I want a second observer that counts real handler calls.

For that I add a global counter `gTicks` and a handler `onTick` that increments it. It has to be a global because `Handler` is a plain function pointer, so a capturing lambda cannot serve. The break tests use `gBreaks` and `onBreak` for the same reason. A small `countTicks` resets the counter and installs the handler, so no test inherits a count from the one before it.

Tests that advance the clock directly need one more step. The machine runs due events at the next platform call, not when the clock object moves. I put both steps into a fixture member, `reachTick`, which advances to `tickTime(n)` and then calls `bios::pokeVideo`. A video write suits this better than a keyboard poll, because a second fruitless poll idles and would move the time that the test is trying to control.

The first new case covers the vector itself. Installing `onTick` on a fresh machine must return `nullptr`, and three ticks must give three calls. Replacing the handler with `nullptr` must return `onTick`. After that the time moves on to tick 5, and `gTicks` must stay at 3 while `m->ticks()` reaches 5. This separates the BIOS's count from the hook, which a comparison of the two numbers alone would not do.

The count-down loop is next. A pass costs 1 us, so 200,000 passes on a new machine must leave the clock at exactly 200 ms. Ticks fall at about 54.9, 109.9, 164.8 and 219.7 ms, so three are due within the loop and the fourth is not. I expect 3 from both the BIOS and the handler. I chose 200 ms because it lies well away from a tick on either side, so the tick count does not depend on a rounding of one nanosecond.

The masked timer is the centre of the work. The test reaches tick 2, masks the timer line and runs 300,000 passes, which ends at about 409.9 ms. Ticks 3 to 7 fall due in that span. While the line is masked, both counters must still read 2, and the clock must still have moved by the full 300 ms. After the unmask both must read 3, because the five requests have collapsed into one. Full catch-up would give 7 and losing the request would give 2, so the value 3 rules out both mistakes.

I then go on to tick 8 and expect 4. This shows that the lost ticks stay lost and that later ones are counted normally. Without this step, a machine that delivered one tick at the unmask and caught up on the rest at the next tick would pass. After the unmask I also make one platform call before looking, because the kept request need not be delivered by the port write itself.

A short mask needs its own case, since an implementation could wrongly raise a request at every unmask. Here the line is masked until 1 ms before tick 1 and then opened, and the count must be 0. It is masked again until 1 ms after tick 1, and the count must be 1 once it is open. Tick 2 must then bring it to 2. So a mask over a single tick delays that tick but does not lose it, and a mask over no tick invents none.

The keyboard line follows another rule, so I don't want to generalise from the timer. `Keyboard` is documented as holding struck keys in order until the release. I strike `0x1E61` and `0x3062` while the line is masked, and a peek must find nothing. After the unmask, two reads must return them in that order, and a last peek must find the buffer empty. A single kept request, as on the timer line, would lose a key here.

The unmask also meets the buffer limit of 15 keys. I strike two more than `kCapacity` while masked and then read 15 keys in order, after which none may be left. This shows that the overflow loses the newest keys and not the oldest. I take the limit from the class instead of writing 15, so the test follows the rule and not a copied number. I do not check what `push` returns for a waiting key, because its documentation defines false for a full buffer and is less explicit about keys held in front of it.

In the existing interrupts-off test I only sharpen the checks. The tenth retrace start comes at about 217 ms, when three ticks are due. Today the test compares only the BIOS count with `ticksAt`. With the handler installed first, it also expects 0 calls while interrupts are off and as many calls as counted ticks afterwards. Its present assertions and its comment stay as they are, and the masked case now backs the second half of that comment.

I considered running the retrace loops with the timer masked instead of using the count-down loop. That would tie the result to where the edges fall and make the expected tick numbers harder to see. A count-down loop has an exact cost, so each expected value can be worked out from the tick length alone. I name the port and its two lines as constants because raw `0x21` in ten places and `0x02` in three would say little. The opening comment lists what the tests cover, so it has to mention the count-down loops and the interrupt mask too.

@@ -1,9 +1,9 @@
 /*
  * Runs a simulated PC on a virtual clock and checks what a program sees through the bios, dos and
- * pc calls: keys, timer ticks, retrace, breaks, console output and the mouse. Those calls take no
- * machine argument and act on the current machine, the newest one alive, so one must exist before
- * the first call. Virtual time jumps ahead when a program waits, so ten minutes pass at once and
- * times can be compared closely.
+ * pc calls: keys, timer ticks, retrace, count-down loops, the interrupt mask, breaks, console
+ * output and the mouse. Those calls take no machine argument and act on the current machine, the
+ * newest one alive, so one must exist before the first call. Virtual time jumps ahead when a
+ * program waits, so ten minutes pass at once and times can be compared closely.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
         s.clock = std::make_unique<VirtualClock>();
         s.startDirectory = dir.path();
         m = std::make_unique<Machine>(std::move(s));
+    }
+    // Moves time to the moment tick `n` falls due, then makes a platform call: the machine runs
+    // what is due there, not when the clock moves. Writing to video memory never idles.
+    void reachTick(std::uint64_t n) {
+        m->clock().advanceTo(tickTime(n));
+        bios::pokeVideo(0, 'x');
     }
 };
 
@@ -52,6 +58,23 @@
     std::uint16_t code_;
     bool sent_ = false;
 };
+
+// The interrupt controller's mask register; a set bit masks the line.
+constexpr std::uint16_t kMaskPort = 0x21;
+constexpr std::uint8_t kTimerLine = 0x01;
+constexpr std::uint8_t kKeyboardLine = 0x02;
+
+// How often the tick handler has run. A handler is a plain function, so the count is global.
+std::uint64_t gTicks = 0;
+void onTick() {
+    ++gTicks;
+}
+
+// Hooks the current machine's timer tick and starts the count afresh.
+void countTicks() {
+    gTicks = 0;
+    pc::setTickVector(onTick);
+}
 
 }  // namespace
 
@@ -94,6 +117,27 @@
     EXPECT_LT(t.count() % kFramePeriod.count(), 1000);
 }
 
+TEST_F(MachineTest, TheTickHandlerRunsOnceForEachTickUntilReplaced) {
+    gTicks = 0;
+    EXPECT_EQ(pc::setTickVector(onTick), nullptr);
+    reachTick(3);
+    EXPECT_EQ(gTicks, 3u);
+    EXPECT_EQ(pc::setTickVector(nullptr), &onTick);
+    reachTick(5);
+    // The BIOS goes on counting without the handler.
+    EXPECT_EQ(gTicks, 3u);
+    EXPECT_EQ(m->ticks(), 5u);
+}
+
+TEST_F(MachineTest, ACountdownLoopCostsItsPassesAndServesItsTicks) {
+    countTicks();
+    // A pass costs 1 us. Ticks 1 to 3 fall due within the 200 ms, the fourth at about 220 ms.
+    pc::countdownLoop(200'000);
+    EXPECT_EQ(m->clock().now(), 200ms);
+    EXPECT_EQ(m->ticks(), 3u);
+    EXPECT_EQ(gTicks, 3u);
+}
+
 TEST_F(MachineTest, DosInputGivesExtendedKeysAsZeroThenScanCode) {
     m->keyboard().push({0x3B00, 0});
     m->keyboard().push({0x1E61, 0});
@@ -101,6 +145,33 @@
     EXPECT_EQ(dos::readCharRaw(), 0x00);
     EXPECT_EQ(dos::readCharRaw(), 0x3B);
     EXPECT_EQ(dos::readCharRaw(), 'a');
+}
+
+TEST_F(MachineTest, KeysStruckWhileMaskedArriveInOrderAtTheUnmask) {
+    pc::out(kMaskPort, kKeyboardLine);
+    EXPECT_EQ(m->interruptMask(), kKeyboardLine);
+    m->keyboard().push({0x1E61, 0});
+    m->keyboard().push({0x3062, 0});
+    EXPECT_FALSE(bios::peekKey().has_value());
+    pc::out(kMaskPort, 0);
+    // Unlike the timer, which keeps one request, the keyboard keeps both keys.
+    EXPECT_EQ(bios::waitKey(), 0x1E61);
+    EXPECT_EQ(bios::waitKey(), 0x3062);
+    EXPECT_FALSE(bios::peekKey().has_value());
+}
+
+TEST_F(MachineTest, KeysStruckWhileMaskedBeyondTheBufferAreLost) {
+    constexpr std::size_t kCapacity = platform::Keyboard::kCapacity;
+    pc::out(kMaskPort, kKeyboardLine);
+    for (std::size_t i = 0; i < kCapacity + 2; ++i) {
+        m->keyboard().push({static_cast<std::uint16_t>(0x1E61 + i), 0});
+    }
+    pc::out(kMaskPort, 0);
+    // The first keys struck fill the buffer; the last two find it full.
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        EXPECT_EQ(bios::waitKey(), 0x1E61 + i);
+    }
+    EXPECT_FALSE(bios::peekKey().has_value());
 }
 
 namespace {
@@ -190,6 +261,7 @@
 }
 
 TEST_F(MachineTest, RetraceWaitsWithInterruptsOffStillEnd) {
+    countTicks();
     pc::disableInterrupts();
     m->clock().advanceTo(tickTime(1) - 1ms);  // a tick falls due during the wait
     for (int frame = 0; frame < 10; ++frame) {
@@ -199,10 +271,49 @@
         }
     }
     EXPECT_EQ(m->ticks(), 0u);  // held back while interrupts are off
+    EXPECT_EQ(gTicks, 0u);
     pc::enableInterrupts();
     // The ticks held back are made up in full, unlike those masked at port 21h, where a single
     // request is kept.
     EXPECT_EQ(m->ticks(), ticksAt(m->clock().now()));
+    EXPECT_EQ(gTicks, m->ticks());
+}
+
+TEST_F(MachineTest, TicksMaskedAtPort21hLeaveASingleRequest) {
+    countTicks();
+    reachTick(2);
+    pc::out(kMaskPort, kTimerLine);
+    EXPECT_EQ(m->interruptMask(), kTimerLine);
+    // Ticks 3 to 7 fall due in these 300 ms. The loop takes its full time without them.
+    pc::countdownLoop(300'000);
+    EXPECT_EQ(m->clock().now(), tickTime(2) + 300ms);
+    EXPECT_EQ(m->ticks(), 2u);
+    EXPECT_EQ(gTicks, 2u);
+    pc::out(kMaskPort, 0);
+    bios::pokeVideo(0, 'x');  // the kept request is served by this call at the latest
+    EXPECT_EQ(m->ticks(), 3u);
+    EXPECT_EQ(gTicks, 3u);
+    // The other four stay lost, and the next tick counts as one.
+    reachTick(8);
+    EXPECT_EQ(m->ticks(), 4u);
+    EXPECT_EQ(gTicks, 4u);
+}
+
+TEST_F(MachineTest, AShortTimerMaskNeitherLosesNorAddsATick) {
+    countTicks();
+    pc::out(kMaskPort, kTimerLine);
+    m->clock().advanceTo(tickTime(1) - 1ms);  // nothing falls due
+    pc::out(kMaskPort, 0);
+    bios::pokeVideo(0, 'x');
+    EXPECT_EQ(gTicks, 0u);
+    pc::out(kMaskPort, kTimerLine);
+    m->clock().advanceTo(tickTime(1) + 1ms);  // one tick falls due and is only late
+    pc::out(kMaskPort, 0);
+    bios::pokeVideo(0, 'x');
+    EXPECT_EQ(gTicks, 1u);
+    reachTick(2);
+    EXPECT_EQ(gTicks, 2u);
+    EXPECT_EQ(m->ticks(), 2u);
 }
 
 TEST_F(MachineTest, KeyPollsRightAfterRetracePollsStillWakeAtTheRetrace) {
